Give the harbour cranes something to do. Today the trolley sits at the same point on every crane's boom with nothing hanging from it, so a row of cranes looks identical and idle. I want the trolleys to stand at different places from one crane to the next, each with cables and a lifting frame below it, and most of them holding a container. A hanging container must not dip into the terrain or the water, and none may hang over a stretch of road. For a given seed, the scenery must keep its present positions.

The crane's moving part is one box at present. The last call in `crane` places the trolley at `boomTip - out * 20.f - Vec3(0, 2.2f, 0)`, and nothing is attached to it. Since `boomTip` lies 62 m out from the middle of the land legs, the trolley always stands 42 m out. Besides the site, its directions and the level of the legs' feet, the only thing that `addCranes` varies through the call is the paint, taken from `kCraneColours[placed % 4]`, so two neighbouring cranes differ in colour and in the length of their legs and in nothing else about their shape.

What is missing is a description of what one crane is doing. Three values are enough: how far out the trolley stands, how much cable is let out, and whether a container hangs from the spreader, which is the frame that grips it. I group them in a small `CraneWork` struct and keep five combinations in a table, `kCraneWork`. The first entry keeps the reach of 42 m, so the first crane's trolley stays where it is and simply gains its cables and load.

The obvious alternative is to draw these values from `rng`. I reject it because the same random source goes on to `addContainers` after `addCranes`, so one extra draw per crane would move the container stacks and probably whatever follows them. Choosing by the crane's number, `placed`, costs no draws. It also keeps the picture the same for a given seed, and that is what the task asks for.

The table's length is deliberate. The paint repeats every four cranes, so a table of four entries would tie each colour to one pose for good. With five entries, the pairing of paint and pose repeats only after twenty cranes. The load's paint comes from `kContainerColours`, which has seven entries, and it starts one entry in. Otherwise the first crane, which is red, would carry a container of nearly the same red.

The reaches need some care, because parts of the crane are in the way. The water legs stand 16 m out and carry a portal beam between them, so a trolley near that distance would have its cables running through steel. The table therefore uses 8 m, which is midway between the land and water legs, and otherwise values from 26 m to 52 m, which are well past the water legs. The largest, 52 m, leaves the 4 m long trolley clear of the tip at 62 m.

The container hangs with its long side parallel to the quay, as `kContainer` has its 12.2 m on the third axis and I pass `along` as the direction of the box. The legs are 16 m apart along the quay, so the container's ends are 6.1 m from the middle while the legs stand 8 m from it. That leaves room for the load at 8 m to hang between the legs. The cables start at the underside of the trolley and end at the top of the spreader, at offsets that lie inside both outlines, so none of them floats in the air.

A fixed cable length is not safe everywhere, because nothing guarantees flat water below the boom. On a track without a sea there may be rising ground there. `fitCraneWork` therefore asks `ground` for the height under the trolley, takes the higher of that and `sc.waterLevel`, and shortens the cable so that 4 m stay free under whatever hangs. It uses the water level in the same way as the neighbouring `baseY` line does, without a separate test for whether the track has water.

Here is the ordinary case with numbers. With the quay at 3 and water at 0, the first crane's portal is at 35 and its trolley's middle is at 38.8. Today that box is all there is. With the change, the trolley's underside is at 38, the cables run 14 m down to 24, the spreader takes the next 0.5 m, and the container fills the space from 23.5 down to 20.9. Nothing is shortened, because the load is far above the water.

Now I put a hill of height 20 under the same trolley. The room left for cable is 38 minus 0.5 for the spreader, 4 for the clearance, 20 for the hill and 2.6 for the container, which makes 10.9 m. The cable is cut from 14 m to 10.9 m, and the container's bottom comes to rest at 24, exactly 4 m above the hill. If the hill reaches 33 instead, only 0.5 m remains before the container is counted. The crane then drops its load and draws the empty spreader up to the 1.5 m minimum.

That minimum means that the 4 m clearance is not kept for an empty spreader over very high ground. I accept this, because the boom itself is then only a few metres above the terrain, and a trolley with no visible cable would look broken. The task's promise concerns containers, and it holds, since a container is only kept when the minimum cable, the container and the clearance all fit.

The road needs its own test. A boom of 62 m can pass over another stretch of the track, and a container dangling above the cars would be both distracting and implausible. I call `clearOfRoad` at the trolley's position with half the container's length plus 1 m, a radius of 7.1 m. If that fails, the crane keeps its reach but carries nothing and has its cables drawn up. I prefer this to rejecting the site, because a rejected site would change which spots the cranes take and would shift the random draws as well.

Several numbers now have to agree between `crane`, `fitCraneWork` and the warning light. The clearance is computed from the trolley's underside, so the boom's 6 m lift, the 2.2 m drop to the trolley and the trolley's size become shared constants. The boom's reach of 62 m is also written out in the glow's position, so I name it there too. These constants hold the values in use now, so the boom and the light stay where they are.

The cost is modest. Each crane gains four cables and a spreader, plus a container when it is loaded, so at most six more boxes. They all go into the same mesh that already takes the crane, which is `out.props`, so no further mesh or draw call is needed. The signatures of the public functions do not change, and `crane` itself sits in an unnamed namespace, so its two new parameters concern only this file.

A test should build a track with several cranes on a flat site and check that the lowest point of each hanging container is at least 4 m above the ground or the water. A second case with a steep `ground` function should show the shortened cable, and one with a very high hill should show the load missing. It is also worth checking that the random source is in the same state after `addCranes` as it is now, because the positions of the later scenery depend on that. Any existing test that counts the vertices in `props` would need a look, although I expect such checks to be bounds and not exact figures.

@@ -3,8 +3,9 @@
  * shared SceneryMeshes together with light points in `glows`. The placing functions take a road
  * section, flatten its right and forward vectors into a level frame beside the road, and send
  * their parts through box or beam. Cranes and containers try random spots and claim one only after
- * the cheaper tests pass, while tunnels and dams stand where the description puts them. Nothing is
- * cleared here, so every call adds to what the meshes already hold.
+ * the cheaper tests pass, while tunnels and dams stand where the description puts them. What a
+ * crane is lifting follows from its number and its site and draws nothing from the random source.
+ * Nothing is cleared here, so every call adds to what the meshes already hold.
  */
 #include "race/track/track_structures.h"
 
@@ -26,6 +27,15 @@
 constexpr float kCraneGauge = 16;   // between the land and the water legs
 constexpr float kCraneSpan = 16;    // between the legs along the quay
 constexpr Vec3 kContainer{2.6f, 2.6f, 12.2f};
+constexpr float kBoomLift = 6;              // from the portal beam up to the middle of the boom
+constexpr float kBoomReach = 62;            // from the land legs to the boom's tip
+constexpr float kTrolleyDrop = 2.2f;        // from the middle of the boom down to the trolley's
+constexpr Vec3 kTrolley{3.2f, 1.6f, 4};     // its length runs along the boom
+constexpr Vec3 kSpreader{2.4f, 0.5f, 12};   // the frame that grips a container from above
+constexpr float kCableThick = 0.15f;
+constexpr float kCableMin = 1.5f;           // the shortest the cables are drawn up
+constexpr float kLoadClearance = 4;         // metres kept under a hanging container
+constexpr float kLoadRoadMargin = 1;        // metres kept between a container's ends and any road
 constexpr float kTunnelHeight = 7.5f;  // roof above the road
 constexpr float kTunnelStep = 4;       // metres of shell per box
 constexpr float kTunnelLightGap = 12;  // metres between the lights along each wall
@@ -43,6 +53,24 @@
 const unsigned kContainerColours[] = {0xb23a2e, 0x2f5d8c, 0x3d7a4a, 0xd7822b, 0x8a8f94, 0x2b8a8a, 0xc9b23a};
 const unsigned kNeonInks[] = {0xff3df0, 0x3df5ff, 0xffe83d, 0x5dff6a, 0xff8a2a, 0xff3b4e};
 
+// What one crane is doing.
+struct CraneWork {
+  float reach;  // metres from the land legs out to the trolley
+  float cable;  // metres from the trolley's underside to the top of the spreader
+  bool loaded;  // a container hangs from the spreader
+};
+
+// Taken in turn by the cranes of a track. Five entries against four crane colours, so a colour is
+// not tied to one pose. The reaches keep away from the water legs at 16 m, whose portal beam would
+// cut through the cables, and no cable is shorter than kCableMin.
+const CraneWork kCraneWork[] = {
+    {42, 14, true},
+    {8, 24, true},  // between the legs, over the quay
+    {52, 28, true},
+    {26, 3, false},
+    {34, 19, true},
+};
+
 // A frame whose +z runs along `f` (sloping with the road) and +y stays near up.
 sl::Mat4 frameMatrix(const Vec3& at, const Vec3& f) {
   // `f` must be a unit vector and not vertical, or the cross product with up vanishes and
@@ -60,9 +88,53 @@
   appendColoured(m, sl::makeBox(size), frameMatrix(centre, along), c);
 }
 
+// The entry of kCraneWork for crane number `index`, adapted to its site: the cable is shortened
+// over high ground, and the container left out where it has no room or would hang over a road.
+// `land` is the quay between the land legs and `o` points to the water.
+CraneWork fitCraneWork(int index, const TrackLayout& l, const TrackScenery& sc, const GroundHeight& ground,
+                       const Vec3& land, const Vec3& o) {
+  CraneWork work = kCraneWork[index % 5];
+  Vec3 spot = land + o * work.reach;
+  // The boom may pass over another stretch of the track. The crane stays, but nothing dangles
+  // above the cars.
+  if (!clearOfRoad(l, spot, kContainer.z * 0.5f + kLoadRoadMargin)) {
+    work.cable = kCableMin;
+    work.loaded = false;
+    return work;
+  }
+  float underside = land.y + kCraneHeight + kBoomLift - kTrolleyDrop - kTrolley.y * 0.5f;
+  // What is left for the cable, and for the container if there is one.
+  float room = underside - kSpreader.y - kLoadClearance - std::max(ground(spot), sc.waterLevel);
+  if (room < kCableMin + kContainer.y) work.loaded = false;
+  if (work.loaded) room -= kContainer.y;
+  work.cable = std::clamp(room, kCableMin, work.cable);
+  return work;
+}
+
+// The trolley with its middle at `at`, four cables, the spreader and the container it holds.
+void hoist(MeshData& m, const Vec3& at, const Vec3& along, const Vec3& out, const CraneWork& work, Color dark,
+           Color load) {
+  box(m, at, kTrolley, out, dark);
+  Vec3 under = at - Vec3(0, kTrolley.y * 0.5f, 0);
+  // The offsets lie inside the outlines of both the trolley and the spreader, so each cable is
+  // attached at either end.
+  for (float s : {-1.3f, 1.3f})
+    for (float t : {-0.9f, 0.9f}) {
+      Vec3 top = under + along * s + out * t;
+      beam(m, top, top - Vec3(0, work.cable, 0), kCableThick, dark);
+    }
+  // The spreader and the container lie parallel to the quay, which lets them pass between the legs.
+  Vec3 spreader = under - Vec3(0, work.cable + kSpreader.y * 0.5f, 0);
+  box(m, spreader, kSpreader, along, dark);
+  if (work.loaded)
+    box(m, spreader - Vec3(0, (kSpreader.y + kContainer.y) * 0.5f, 0), kContainer, along, load);
+}
+
 // One ship-to-shore crane: four legs, the portal, the boom reaching out over
-// the water, the machinery house and the stays. `out` points to the water.
-void crane(MeshData& m, const Vec3& landFoot, const Vec3& along, const Vec3& out, float baseY, Color c) {
+// the water, the machinery house, the stays and the hoist doing `work` with a
+// container in colour `load`. `out` points to the water.
+void crane(MeshData& m, const Vec3& landFoot, const Vec3& along, const Vec3& out, float baseY, Color c,
+           const CraneWork& work, Color load) {
   Color dark(c.r * 0.55f, c.g * 0.55f, c.b * 0.55f, 1), white(0.92f, 0.92f, 0.9f, 1);
   // The height counts from the quay, not from `baseY`, so the legs are longer than kCraneHeight by
   // however far they reach below the quay.
@@ -88,7 +160,8 @@
   Vec3 mid = (legs[0] + legs[1]) * 0.5f;
   // Measured from the land legs, so the boom's 62 m reach goes 46 m past the water legs, which
   // stand 16 m out.
-  Vec3 boomBack = mid + Vec3(0, 6, 0) - out * 16.f, boomTip = mid + Vec3(0, 6, 0) + out * 62.f;
+  Vec3 boomBack = mid + Vec3(0, kBoomLift, 0) - out * 16.f;
+  Vec3 boomTip = mid + Vec3(0, kBoomLift, 0) + out * kBoomReach;
   beam(m, boomBack, boomTip, 2.6f, c);
   box(m, mid + Vec3(0, 9.5f, 0) + out * 3.f, {9, 5, 7}, out, white);  // machinery house
   Vec3 apex = mid + Vec3(0, 20, 0) + out * 6.f;
@@ -102,7 +175,8 @@
   beam(m, apex, boomBack, 0.5f, dark);
   // Hung just under the boom: half the boom (1.3) plus half the trolley (0.8) is 2.1, leaving 0.1
   // m of air.
-  box(m, boomTip - out * 20.f - Vec3(0, 2.2f, 0), {3.2f, 1.6f, 4}, out, dark);  // the trolley
+  Vec3 trolley = mid + Vec3(0, kBoomLift - kTrolleyDrop, 0) + out * work.reach;
+  hoist(m, trolley, along, out, work, dark, load);
 }
 
 }  // namespace
@@ -156,9 +230,14 @@
     // `land.y` was just raised to at least the water level, so this is 2 m below that level. With
     // water at 0 and ground at 3, the legs run from -2 to 35.
     float baseY = std::min(land.y, sc.waterLevel) - 2;
-    crane(out.props, land, along, o, baseY, hexColour(kCraneColours[placed % 4]));
+    // Chosen by the crane's number: a draw from `rng` here would move everything placed afterwards.
+    CraneWork work = fitCraneWork(placed, l, sc, ground, land, o);
+    // One entry further than the crane's own number, or the first crane would hold a red container
+    // under a red boom.
+    Color load = hexColour(kContainerColours[(placed + 1) % 7]);
+    crane(out.props, land, along, o, baseY, hexColour(kCraneColours[placed % 4]), work, load);
     // A warning light on the boom's tip.
-    out.glows.push_back({land + o * 62.f + Vec3(0, kCraneHeight + 7.6f, 0) + along * 0.f,
+    out.glows.push_back({land + o * kBoomReach + Vec3(0, kCraneHeight + 7.6f, 0) + along * 0.f,
                          Color(1, 0.25f, 0.15f, 1), 2.5f, true});
     ++placed;
   }
